The four-at-once transfer tests are thin on the download side. The fixture only sets up files to upload, and the stop check stalls uploads alone. The refused-source check can refuse one file at most, so it never shows several transfers being refused together. Please cover downloads too: a session that expires while files are coming down is renewed once, and a stop with four downloads in flight leaves no partial file and lets the next run fetch them all. Refusals of several sources, at the start and at the end of the list, should skip exactly those files. Keep the existing checks.

The fixture offers one way to create work: `eightFiles()` writes eight local files below `A`, which a run then uploads. A test built on it therefore exercises the upload path only. Downloads take a different path, because each file first needs a source from the service, then a blob GET, and its bytes land in a temporary file that has to disappear when the run is abandoned.

The stop check shows the same limit. It builds `slowStore`, starts a `QTimer` that polls `stalled`, requests the stop at 4, and expects `Stopped` with exactly four stalled requests. None of that is specific to uploads except the store and the rule that increments the counter. I need the same sequence for downloads, so I move it into the fixture as `stopAtFourStalled`, which takes the store and the counter. The upload test keeps both of its checks, the exception and the count of 4, because the helper makes them in the same order.

The alternative is to copy the timer and the stop source into a second test. That is quick, but the two copies could drift apart, and the polling is the part where a small slip turns a test into one that hangs. One helper with two callers is easier to trust.

For cloud files I add `filesInCloud(int count)`, which adds the files and returns the tree that a complete download should leave. Returning the expected tree lets each test compare names and contents in one check instead of only counting downloads. The count is a parameter because the two new tests need different numbers.

The session test has to expire the session while downloads are really in progress. I could do that from the progress signal, but I am not sure which phases a run that only downloads reports before its first request. The first blob GET is a firmer moment: when it arrives at the server, a download is certainly under way. The handler calls `expireSession()` once, guarded by an atomic exchange because handlers run on server threads, and then answers with the file's content.

Expiring at that moment proves something only if sources are still to be asked for afterwards. Each of the four transfers may have its own source in hand and may have asked for one more, which makes eight at most. With eight files the test might therefore find nothing left to refuse. With twelve, at least four source requests still follow the expiry, so the old session is certain to meet a 401.

The expectations follow from what the service client promises: requests refused together share one renewal, and a request is repeated once after it. If the exchange count is 1 after the first run, it must be 2 after the second, however many requests were refused. I do not fix the number of source requests, because it depends on how many were in flight when the session expired. Instead, the test requires that twelve different files are asked for and that none is asked for more than twice.

The stop test for downloads routes the blobs through `FaultProxy`, while the service itself is still asked directly. To do that, the download-url handler returns a source on the proxy. The rule uses `stallMidBody()`, which for a request without a body sends half of the answer's body and then goes silent. I prefer that to a stall before the answer, because then a temporary file may already hold bytes when the stop comes, and that is the state in which a leftover would appear.

After the stop, the local tree must be empty. `treeOf` includes hidden files, so a forgotten temporary file would show up there as well as a half-written file under its final name. The test then clears the proxy rules, restarts, checks that no local state was recorded, and runs again. The second run must download all 8 files, and the tree must match the one `filesInCloud` returned. Without that second run, a store that wrongly recorded an abandoned download could go unnoticed.

No separate store with patient time limits is needed here. The default silence limit is 60 seconds, while the watcher polls every 5 milliseconds and stops the run as soon as the fourth request stalls. The fixture's own `store` already runs four transfers, so I pass it directly to the helper.

The parameterized source test has a narrower gap. `SourceCase::refusedFile` is a single `const char*`, and the handler compares the requested id with one `refusedId`. The only refusal it describes is `d07.txt`, in the middle of twelve files. It cannot say that several transfers are refused at once, nor that the last sources are refused when no further file follows them. I turn the member into a set of names, with an empty set meaning that no source is refused.

Take `d01.txt` to `d04.txt` as refused. The present struct has room for only one of them, and the check on `skipped` allows a size of 1 or 0, so the case cannot be written. With the set, the handler answers 404 for four ids, and the run must report 8 downloads and four skipped files after 12 source requests. For `d11.txt` and `d12.txt` the numbers are 10 downloads, two skipped files and again 12 requests. `OneSourceRefused` keeps its values of 11 and 12.

The check on `skipped` has to change with the member. With several refusals the order of the entries may depend on which answer comes first, so I do not compare by position. The size is asserted first, then each message must contain "nicht gefunden", and the set of paths must equal the set of refused names. Checking the size as well as the set matters, because a file reported twice would vanish in a set. For the single refusal this is as strict as the present comparison of `skipped[0]`.

I leave out a case where a blob PUT or GET itself fails with a server error. Whether that counts as the file's own failure or ends the run still has to be checked in the engine, and a test should not guess it. The change stays within the tests and asks nothing new of the program: the renewal, the stop and the skipping should already behave this way, and these cases pin them down for downloads.

@@ -24,6 +24,31 @@
 
   void eightFiles() {
     for (int i = 1; i <= 8; ++i) write(QStringLiteral("A/f%1.txt").arg(i), QByteArray("content ") + QByteArray::number(i));
+  }
+
+  // Files that only the cloud has; returns the local tree once all are down.
+  Tree filesInCloud(int count) {
+    Tree expected;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      const std::string content = "content " + std::to_string(i);
+      cloud.addFile(name, content);
+      expected["A/" + name] = content;
+    }
+    return expected;
+  }
+
+  // Runs root A on `running` and stops it once four requests are stalled.
+  void stopAtFourStalled(FerrolynFileStore& running, const std::atomic<int>& stalled) {
+    std::stop_source stop;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (stalled == 4) stop.request_stop();
+    });
+    watcher.start(5ms);
+    // Returning at all shows that no lane was left waiting.
+    EXPECT_THROW(runSync(running.synchronizeDirectories({syncRoot(QStringLiteral("A"))}, stop.get_token())), Stopped);
+    EXPECT_EQ(stalled, 4) << "no fifth transfer began after the stop";
   }
 };
 
@@ -73,15 +98,7 @@
   FerrolynFileStore slowStore(preferences, slowApi);
   slowStore.setTransfers(4);
 
-  std::stop_source stop;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (stalled == 4) stop.request_stop();
-  });
-  watcher.start(5ms);
-  // Returning at all shows that no lane was left waiting.
-  EXPECT_THROW(runSync(slowStore.synchronizeDirectories({syncRoot(QStringLiteral("A"))}, stop.get_token())), Stopped);
-  EXPECT_EQ(stalled, 4) << "no fifth transfer began after the stop";
+  stopAtFourStalled(slowStore, stalled);
   proxy.clear();
 
   restart();
@@ -90,6 +107,60 @@
   EXPECT_EQ(cloud.confirmedUploads(), 0);
   EXPECT_EQ(sync({syncRoot(QStringLiteral("A"))}).uploaded, 8);
   EXPECT_EQ(cloud.tree().size(), 8u);
+}
+
+TEST_F(ParallelTransfersTest, ASessionThatExpiresAmidDownloadsIsRenewedOnceForAllOfThem) {
+  write(QStringLiteral("A/first.txt"), "first");
+  ASSERT_EQ(sync({syncRoot(QStringLiteral("A"))}).uploaded, 1);
+  const int exchanges = cloud.sessionExchanges();
+  // Twelve, so that sources are still to be asked for when the first blob
+  // is: four lanes have at most their own and one more each by then.
+  Tree expected = filesInCloud(12);
+  expected["A/first.txt"] = "first";
+  std::map<std::string, std::string> contentOfId;
+  for (const FakeCloud::File& file : cloud.files()) contentOfId[file.id] = file.content;
+  std::atomic<bool> expired{false};
+  cloud.server().handle("GET", "/blob/download", [&](const RecordedRequest& request) {
+    if (!expired.exchange(true)) cloud.expireSession();
+    const std::string id = request.query.substr(request.query.find('=') + 1);
+    return ScriptedAnswer::text(200, contentOfId.at(id), "application/octet-stream");
+  });
+  cloud.server().clearRequests();
+
+  EXPECT_EQ(sync({syncRoot(QStringLiteral("A"))}).downloaded, 12);
+  EXPECT_EQ(cloud.sessionExchanges(), exchanges + 1);
+  EXPECT_EQ(localTree(), expected);
+  // A source refused with the old session is asked for once more, no oftener.
+  std::map<std::string, int> timesAsked;
+  for (const RecordedRequest& r : cloud.server().requestsTo("POST", "/api/cloud/download-url")) {
+    ++timesAsked[r.jsonBody().value("fileId", std::string())];
+  }
+  EXPECT_EQ(timesAsked.size(), 12u);
+  for (const auto& [id, times] : timesAsked) EXPECT_LE(times, 2) << id;
+}
+
+TEST_F(ParallelTransfersTest, AStopWithFourDownloadsInFlightLeavesNoPartOfAnyFile) {
+  const Tree expected = filesInCloud(8);
+  std::atomic<int> stalled{0};
+  FaultProxy proxy(cloud.baseUrl().toStdString());
+  proxy.add({"GET", "/blob/download", Fault::stallMidBody(), 0, -1, [&stalled] { ++stalled; }});
+  // Only the blobs come through the proxy; the service is asked directly.
+  const std::string blobs = proxy.url("/blob/download?id=");
+  cloud.server().handle("POST", "/api/cloud/download-url", [blobs](const RecordedRequest& r) {
+    const std::string id = r.jsonBody().value("fileId", std::string());
+    return ScriptedAnswer::json(200, Json{{"ok", true}, {"downloadUrl", blobs + id}});
+  });
+
+  stopAtFourStalled(*store, stalled);
+  // Hidden files count too: no temporary file stayed behind.
+  EXPECT_EQ(localTree(), Tree{});
+  proxy.clear();
+
+  restart();
+  runSync(store->load());
+  EXPECT_EQ(store->localState().size(), 0);
+  EXPECT_EQ(sync({syncRoot(QStringLiteral("A"))}).downloaded, 8);
+  EXPECT_EQ(localTree(), expected);
 }
 
 // Updates, conflicts and comparisons of six files in one folder at once:
@@ -185,7 +256,7 @@
 // failure, and a run that ends early leaves no request behind.
 struct SourceCase {
   const char* name;
-  const char* refusedFile;     // its source is refused with 404
+  std::set<std::string> refusedFiles;  // their sources are refused with 404
   bool blobStoreOutOfReach;    // every source names a closed port
   int downloaded;
   std::size_t sourceRequests;  // with four transfers
@@ -205,11 +276,14 @@
     const std::string name = QStringLiteral("d%1.txt").arg(i, 2, 10, QLatin1Char('0')).toStdString();
     idOf[name] = cloud.addFile(name, "content of " + name);
   }
-  const std::string refusedId = c.refusedFile ? idOf.at(c.refusedFile) : std::string();
+  std::set<std::string> refusedIds;
+  for (const std::string& name : c.refusedFiles) refusedIds.insert(idOf.at(name));
   const std::string blobBase = c.blobStoreOutOfReach ? std::string("http://127.0.0.1:1") : cloud.baseUrl().toStdString();
-  cloud.server().handle("POST", "/api/cloud/download-url", [refusedId, blobBase](const RecordedRequest& r) {
+  cloud.server().handle("POST", "/api/cloud/download-url", [refusedIds, blobBase](const RecordedRequest& r) {
     const std::string id = r.jsonBody().value("fileId", std::string());
-    if (id == refusedId) return ScriptedAnswer::json(404, Json{{"ok", false}, {"message", "Cloud-Datei wurde nicht gefunden."}});
+    if (refusedIds.contains(id)) {
+      return ScriptedAnswer::json(404, Json{{"ok", false}, {"message", "Cloud-Datei wurde nicht gefunden."}});
+    }
     return ScriptedAnswer::json(200, Json{{"ok", true}, {"downloadUrl", blobBase + "/blob/download?id=" + id}});
   });
   cloud.server().clearRequests();
@@ -221,12 +295,15 @@
   } else {
     const FerrolynSyncResult result = sync({syncRoot(QStringLiteral("A"))});
     EXPECT_EQ(result.downloaded, c.downloaded);
-    ASSERT_EQ(result.skipped.size(), c.refusedFile ? 1 : 0);
-    if (c.refusedFile) {
-      EXPECT_EQ(result.skipped[0].path, QString::fromLatin1(c.refusedFile));
-      EXPECT_TRUE(result.skipped[0].message.contains(QStringLiteral("nicht gefunden")))
-          << result.skipped[0].message.toStdString();
+    ASSERT_EQ(result.skipped.size(), static_cast<qsizetype>(c.refusedFiles.size()));
+    // Lanes refused together may report in any order.
+    std::set<std::string> skippedPaths;
+    for (const FerrolynSkippedFile& skipped : result.skipped) {
+      skippedPaths.insert(skipped.path.toStdString());
+      EXPECT_TRUE(skipped.message.contains(QStringLiteral("nicht gefunden")))
+          << skipped.path.toStdString() << ": " << skipped.message.toStdString();
     }
+    EXPECT_EQ(skippedPaths, c.refusedFiles);
   }
   const std::vector<RecordedRequest> asked = cloud.server().requestsTo("POST", "/api/cloud/download-url");
   EXPECT_EQ(asked.size(), c.sourceRequests);
@@ -239,10 +316,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadSourcesAheadTest,
-                         ::testing::Values(SourceCase{"AllCome", nullptr, false, 12, 12},
-                                           SourceCase{"OneSourceRefused", "d07.txt", false, 11, 12},
+                         ::testing::Values(SourceCase{"AllCome", {}, false, 12, 12},
+                                           SourceCase{"OneSourceRefused", {"d07.txt"}, false, 11, 12},
+                                           // As many as there are lanes, before any file has come.
+                                           SourceCase{"FirstSourcesRefused",
+                                                      {"d01.txt", "d02.txt", "d03.txt", "d04.txt"},
+                                                      false, 8, 12},
+                                           // No further file follows these.
+                                           SourceCase{"LastSourcesRefused", {"d11.txt", "d12.txt"}, false, 10, 12},
                                            // The four lanes' own sources and the one asked ahead.
-                                           SourceCase{"BlobStoreOutOfReach", nullptr, true, 0, 5}),
+                                           SourceCase{"BlobStoreOutOfReach", {}, true, 0, 5}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
